CrearBanco can only be relied on once when the Bancos table holds a code typed by hand that sorts above the zero-padded ones. With a bank "2" in the table, the first quick creation gets "00003" and so does the second, so two banks compete for one code. A greatest code that is a word, such as "BBVA", has the same effect. Quick creation should give each new bank a code that no row has at that moment, whether or not the existing code carries the trailing blank. Where today's code is free, it must stay the same.

CrearBanco takes its code from a single call of NuevoCodigo, pads it with zeros to kCodeWidth, which is 5, and inserts the row. It does not check whether the padded code is already in the table. That would be fine if NuevoCodigo always answered with something new, but its contract promises less: it gives the greatest code plus 1, and on a text column the greatest code is the greatest text.

The padding is what turns this into a bug. A code typed by hand usually has no leading zeros, and any text that begins with "2" sorts above any text that begins with "0". So the rows that CrearBanco writes itself never become the maximum while such a typed code exists, and NuevoCodigo keeps giving the same answer.

Take a table with the single code "2". The first CrearBanco gets 3 from NuevoCodigo, pads it to "00003" and writes the row with the blank behind it. For the second call the greatest text is still "2", so NuevoCodigo says 3 again and the code is "00003" again. If Codigo is the table's key, which is probable, the INSERT fails; if it is not, two banks share one code. Either result is wrong for a form that only wanted to add a bank.

A greatest code that is a word ends the same way. NuevoCodigo returns a maximum that is no number unchanged, so with "BBVA" in the table the code becomes "0BBVA". That works once. Afterwards "BBVA" is still the greatest text, and the next creation arrives at "0BBVA" again.

I could try to make NuevoCodigo smarter, but it belongs to the frame that all record classes share, and its behaviour on text columns is documented there. The clash comes from the padding, and the padding is done here. So I keep NuevoCodigo's answer as the starting point of a search and let CrearBanco move on while the padded code is taken. Where the first candidate is free, the result is what callers get today.

The check itself can use CodigoLibre, which says whether no row has a given code and takes the same optional connection. The subtle point is the trailing blank: CrearBanco stores "00003 " but returns "00003". I do not want to depend on how the database compares trailing blanks, so isTaken asks for both spellings. This also covers a "00003" typed by hand: today a new row could be stored beside it, and the returned code would be the typed bank's code as well. To keep the check and the INSERT in agreement, both get the stored spelling from one small helper, inRow.

The step to the next candidate is successor, which the frame already offers to its classes. It has to work on the unpadded value, so I keep that in next and build code from it each time. For a number, successor gives the number plus 1, or raises 6 where a double cannot tell the sum from the code. It therefore never returns the same number, and the search cannot get stuck on one.

For a text, successor is not enough, because it returns a word unchanged and the loop would never end. NuevoCodigo documents its sum as a number, so a text can only be the maximum itself, handed back because it is no number or because the sum is too long for the column. Counting on from there is useless in both cases, so the search restarts at 1. That happens at most once, since every later candidate is a number, and a table with finitely many rows must then have a gap.

With the new lines, the table with "2" and "00003 " behaves like this: NuevoCodigo says 3, "00003" is found to be taken, successor gives 4, and "00004" is free and gets inserted. With "BBVA" and "0BBVA " in the table, the first candidate "0BBVA" is taken, next is a text, and the search goes to 1 and returns "00001". The very first creation beside "BBVA" still gives "0BBVA"; that is an odd code, but it is free, and I have no reason to change a result that works.

The price is two reads for a free candidate, and more when the search has to pass many rows. For a catalogue of the owner's own bank accounts that is acceptable, and reading the whole column into memory would be more code for little gain. The search reserves nothing, so two users who create a bank at the same moment can still arrive at the same code, just as NuevoCodigo itself warns. Passing objCn to each read means that a caller with a transaction on its connection sees its own uncommitted rows in the search.

The visible contract otherwise stays. vId receives the padded code before the INSERT, as it does now, and the function returns the same text. If NuevoCodigo or one of the checks raises, vId has not been touched. The text of the INSERT is also the same: the blank moves from the constant piece into the value, and the joined statement reads identically. A candidate that outgrows the column is still refused by the INSERT, since I add no length check.

Tests should pin the repeated case above all: start with "2", create two banks, and expect "00003" and then "00004", with vId equal to the result each time. A second test should start with "BBVA" and expect "0BBVA", "00001" and "00002" from three calls. A third should hold "2" and a typed "00003" without the blank and expect "00004". The existing expectation of "00013" remains the guard for the ordinary path, where the first candidate is free and no search takes place.

@@ -3,6 +3,8 @@
 #include "tavelor/reference/bancos.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "tavelor/frame/component.hpp"
 #include "tavelor/platform/statement.hpp"
@@ -13,6 +15,7 @@
 namespace tavelor {
 
 // Table Bancos: one row an account, found by a text code; Predeterminada marks the default one.
+// Codes sort as text: a "2" typed by hand is greater than every code that is filled with zeros.
 
 namespace {
 
@@ -39,6 +42,26 @@
 constexpr std::string_view kPlaceholderWeb = "http://www.banco.es";
 // Codes that CrearBanco makes are filled with zeros to this many characters.
 constexpr std::size_t kCodeWidth = 5;
+// Where CrearBanco counts from when the greatest code is a text that nothing can be added to.
+constexpr std::int32_t kFirstCode = 1;
+
+// A code as CrearBanco gives it to its caller.
+std::string padded(const std::string& code) {
+  return text::length(code) < kCodeWidth ? text::padLeft(code, kCodeWidth, '0') : code;
+}
+
+// The same code as CrearBanco writes it. The blank behind it belongs to the text and goes into the
+// row: such rows are told from those typed by hand by it.
+std::string inRow(const std::string& code) {
+  return code + ' ';
+}
+
+// Whether a row has the code, be it typed by hand or written by CrearBanco. Both spellings are
+// asked for, so that it does not matter how the database compares blanks at the end.
+bool isTaken(const ClsBancos& banks, const std::string& code, const ObjCn& objCn) {
+  return !banks.CodigoLibre(Variant(code), objCn) ||
+         !banks.CodigoLibre(Variant(inRow(code)), objCn);
+}
 
 }  // namespace
 
@@ -112,19 +135,25 @@
 }
 
 std::string ClsBancos::CrearBanco(InOut<Variant> vId, std::string_view sBanco, ObjCn objCn) const {
-  vId = NuevoCodigo(objCn);
-  const std::string next = joined(*vId);
-  std::string code = text::length(next) < kCodeWidth ? text::padLeft(next, kCodeWidth, '0') : next;
+  // NuevoCodigo follows the greatest text. Beside a "2" typed by hand that is 3 each time, since
+  // the "00003" made of it is less than "2": its answer is only where the search begins.
+  Variant next = NuevoCodigo(objCn);
+  std::string code = padded(joined(next));
+  while (isTaken(*this, code, objCn)) {
+    // A sum is a number. A text is the greatest code itself, a word or one whose sum is too long
+    // for the column, and no free code is found by going on from it. Numbers only grow, so the
+    // search ends.
+    next = next.isText() ? Variant(kFirstCode) : successor(next);
+    code = padded(joined(next));
+  }
   vId = Variant(code);
 
-  // The blank behind the code belongs to the text and goes into the row: such rows are told from
-  // those typed by hand by it.
   Statement statement(
       "INSERT INTO Bancos ( "
       " Codigo, Banco"
       "  )"
       " values ( '");
-  statement << spliced(code) << " ', '" << spliced(sBanco) << "')";
+  statement << spliced(inRow(code)) << "', '" << spliced(sBanco) << "')";
   write(statement, objCn);
   return code;
 }
